The output naming tests judge EnsureDirectoryPath and MakeUniqueFileName by their results and a few named paths. A stray folder or file left elsewhere in the test's own folder goes unnoticed, although these calls work in the user's recording folders. The cases for making levels, failing at a level, refusing a path, counting up and giving up should also state exactly what is on disk afterwards. Two situations need cases of their own: making folders beside an existing recording, and several takes of the same second going through expansion, folder creation and naming. Existing checks stay.

The tests ask narrow questions about the disk. After EnsureDirectoryPath gets the path ending in A\B\D\E\, the case checks that the call gives 1 and that A\B\D\E is a folder. After the path with bad|name in it, the case checks for 0 and that made is there. Both are correct, but each looks only at a path the author thought of.

The need comes from what these functions promise. EnsureDirectoryPath creates missing levels from the root outwards and leaves earlier levels in place when a later one fails. MakeUniqueFileName only picks a name. So the side effects, or their absence, are half of the contract, and a check on one named path cannot show that nothing else appeared.

Take a concrete fault. Suppose the walk mishandled the empty file name after the trailing backslash and also made a folder E inside A\B\D\E. Under the present lines the call still gives 1 and IsDirectory on A\B\D\E is still true, so that check passes. With the whole tree compared, the set holds A\, A\B\, A\B\C\, A\B\D\, A\B\D\E\ and a sixth entry, A\B\D\E\E\, and the case fails with that entry printed.

I could add more negative checks in the style of IsDirectory with EXPECT_FALSE, but each of those names one more guess. Comparing the complete content of the test's folder needs no guess, and it reads as a plain statement of the expected result. That works because the tree starts empty for each test and holds a handful of entries, so the expected set stays short enough to write out.

To list the tree I need the same directory search that RemoveTree already contains, including the rule that "." and ".." are skipped. Copying that loop would leave two places where forgetting the rule sends a recursion out of the tree. I therefore move the search into EntriesOf, which returns the find data of the entries directly inside a folder, and let both RemoveTree and the new CollectTree walk its result.

RemoveTree keeps its order: subfolders are emptied first, files are deleted, and the folder itself goes last. One detail shifts. The search handle is now closed before anything in that folder is deleted, whereas the present loop deletes while the search is still running. That is harmless, and if anything simpler to reason about. A folder that cannot be searched gives an empty list, after which RemoveDirectoryA is still attempted, as it is today.

CollectTree records paths relative to the starting folder and puts a trailing backslash on folders. The backslash matters because a file and a folder may share a name pattern here, and a set of bare names could not tell plain the file from plain the folder. In the failing-level case, the expected set of made\ and plain then says both that made is a folder and that plain is still a file.

I use std::set rather than a vector because the order in which a search returns names belongs to the file system, and Wine and Windows need not agree on it. A set compares the same either way, and the test framework prints both sides when they differ. The only new include is the one for set.

An empty expectation needs some care. When EnsureDirectoryPath refuses a path, the right content is no entries at all, but EntriesOf also gives nothing for a folder that is missing. Without a guard, a vanished root would look like a clean one. The fixture's Contents therefore first expects root_ to be a directory, so the empty set in the refusal case means an existing folder with nothing in it.

For the counter cases the sets show that choosing a name has no side effect. After counting up, the folder should hold a.mp3, a(1).mp3 and take, which are the files the test made, while a(2).mp3 and take(1) were only proposed. After giving up with a limit of 3 and then succeeding with a limit of 4, the folder should hold a.mp3 and the counters 1 to 3, and no a(4).mp3.

The first new case covers folders made beside an existing recording. With old\f.mp3 in place, EnsureDirectoryPath on that same path must give 1, because the directory part exists and the last part is not a level to create. A second call for old\new\g.mp3 must add just the folder new. The final set of old\, old\f.mp3 and old\new\ shows that the recording is still a file under its own name.

The second new case joins the steps a recording start probably goes through. It uses ExpandFileNamePatternAt with fixed fields, because a live clock could tick between rounds and change the name. For Saturday, 5 September 2009 at 07:08:09, the pattern gives 2009\0905_SAT\take_070809.mp3. The day index is 6, since the list counts from 0 for Sunday.

Three rounds with those same fields should then produce the plain name, then (1), then (2), each file being made before the next round begins. The second and third rounds also call EnsureDirectoryPath on folders that already exist. The final set has two folders and three files. If the counter landed in the wrong folder, or a level were made twice under a different name, either the per-round comparison or the set would show it.

All of these expectations follow from what the functions already promise, so the program itself needs no change. The existing checks stay next to the new ones: they name the specific path that matters, which makes a failure quicker to read, and the set catches whatever they do not mention.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,52 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The entries right inside a folder; none when it cannot be searched.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    // The search lists the folder's own entry and its parent's; a caller recursing into them would
+    // climb out of the tree.
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Deletes depth first: files and subfolders go before the folder itself, since RemoveDirectoryA
 // removes only an empty folder. Failures are ignored, so a file still held open leaves its folder
 // behind.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // The search lists the folder's own entry and its parent's; recursing into them would climb
-      // out of the tree.
-      if (name == "." || name == "..") continue;
-      std::string child = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+    std::string child = folder + "\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      DeleteFileA(child.c_str());
+    }
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// A set, because the order a search lists names in is up to the file system.
+using Paths = std::set<std::string>;
+
+// Adds everything below folder to paths, each entry with prefix in front. Folders end in a
+// backslash, which tells them from files.
+void CollectTree(const std::string& folder, const std::string& prefix, Paths* paths) {
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+    std::string relative = prefix + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      paths->insert(relative + "\\");
+      CollectTree(folder + "\\" + entry.cFileName, relative + "\\", paths);
+    } else {
+      paths->insert(relative);
+    }
+  }
 }
 
 // A drive letter from Y: down to D: that names no drive; 0 when all do.
@@ -106,6 +131,15 @@
     return path;
   }
 
+  // Everything in the test's folder at any depth, relative to it; folders end in a backslash.
+  Paths Contents() const {
+    // A missing root must not pass for an empty one.
+    EXPECT_TRUE(IsDirectory(root_)) << root_;
+    Paths paths;
+    CollectTree(root_, "", &paths);
+    return paths;
+  }
+
   std::string root_;
   std::vector<HANDLE> open_;
 };
@@ -124,6 +158,18 @@
   // folder.
   EXPECT_EQ(EnsureDirectoryPath(At("A\\B\\D\\E\\").c_str()), 1);
   EXPECT_TRUE(IsDirectory(At("A\\B\\D\\E")));
+  // The named levels and nothing besides.
+  EXPECT_EQ(Contents(), (Paths{"A\\", "A\\B\\", "A\\B\\C\\", "A\\B\\D\\", "A\\B\\D\\E\\"}));
+}
+
+TEST_F(Naming, EnsureDirectoryPathLeavesExistingFilesAlone) {
+  MakeFolder("old");
+  MakeFile("old\\f.mp3");
+  // The folder is there; that the file name is taken does not matter here.
+  EXPECT_EQ(EnsureDirectoryPath(At("old\\f.mp3").c_str()), 1);
+  // A new level beside the file.
+  EXPECT_EQ(EnsureDirectoryPath(At("old\\new\\g.mp3").c_str()), 1);
+  EXPECT_EQ(Contents(), (Paths{"old\\", "old\\f.mp3", "old\\new\\"}));
 }
 
 TEST_F(Naming, EnsureDirectoryPathFailsWhereALevelCannotBeMade) {
@@ -135,6 +181,8 @@
   // A name no folder can have: the levels before it stay.
   EXPECT_EQ(EnsureDirectoryPath(At("made\\bad|name\\f.mp3").c_str()), 0);
   EXPECT_TRUE(IsDirectory(At("made")));
+  // Nothing else came of the failed calls, and plain is still a file.
+  EXPECT_EQ(Contents(), (Paths{"made\\", "plain"}));
   // A drive that does not exist.
   char letter = UnmappedDriveLetter();
   // Stops the test when every letter from D to Y is mapped, since the missing-drive case cannot
@@ -168,6 +216,7 @@
   EXPECT_EQ(EnsureDirectoryPath(relative.c_str()), 0);
   // Refused before any level is made, so x is not created on the current drive.
   EXPECT_FALSE(IsDirectory(At("x")));
+  EXPECT_EQ(Contents(), Paths{});
 }
 
 TEST_F(Naming, UniqueNamesCountUpBeforeTheExtension) {
@@ -183,6 +232,8 @@
   MakeFile("take");
   // Without a dot the counter goes at the very end.
   EXPECT_EQ(Unique("take"), At("take(1)"));
+  // Only the files made above: the names a(2).mp3 and take(1) were chosen, not created.
+  EXPECT_EQ(Contents(), (Paths{"a.mp3", "a(1).mp3", "take"}));
 }
 
 // The dot in the folder name is not taken for an extension: the counter goes after "take", inside
@@ -230,6 +281,27 @@
   EXPECT_EQ(std::string(path), At("a.mp3"));
   EXPECT_EQ(MakeUniqueFileNameWithin(path, 4), 1);
   EXPECT_EQ(std::string(path), At("a(4).mp3"));
+  // Neither giving up nor finding a name touches the folder.
+  EXPECT_EQ(Contents(), (Paths{"a.mp3", "a(1).mp3", "a(2).mp3", "a(3).mp3"}));
+}
+
+// The steps in a row: the pattern expanded, its folders made, a free name chosen and the file
+// created under it.
+TEST_F(Naming, TakesOfTheSameSecondEndUpSideBySide) {
+  // Saturday, 5 September 2009, 07:08:09; fixed, so that every round expands to the same name.
+  const LocalTimeFields time = {2009, 9, 5, 6, 7, 8, 9, 0};
+  const char* files[] = {"2009\\0905_SAT\\take_070809.mp3", "2009\\0905_SAT\\take_070809(1).mp3",
+                         "2009\\0905_SAT\\take_070809(2).mp3"};
+  for (const char* file : files) {
+    char name[260];
+    ASSERT_EQ(ExpandFileNamePatternAt(name, "%4Y\\%2M%2D_%W\\take_%2h%2m%2s.mp3", WeekdayNames, time), 1);
+    ASSERT_STREQ(name, files[0]);
+    // Makes both levels in the first round and finds them in the later ones.
+    ASSERT_EQ(EnsureDirectoryPath(At(name).c_str()), 1);
+    ASSERT_EQ(Unique(name), At(file));
+    MakeFile(file);
+  }
+  EXPECT_EQ(Contents(), (Paths{"2009\\", "2009\\0905_SAT\\", files[0], files[1], files[2]}));
 }
 
 TEST_F(Naming, UniqueNameOfAFullPathStaysInItsBuffer) {
